The red, green and blue sliders for the own background colour show only a handle position, so users cannot read off or precisely match a channel value. Show each channel's current number beside its slider, and keep it matching the stored colour however that colour is changed.

The channel loop in `themeCard` puts each slider into the form alone, with the channel name as the row's label. The `settingsChanged` handler moves the sliders to the stored channels, but no number is written anywhere in those rows. With a stored colour of `#1F3A5F`, the sliders stand at 31, 58 and 95, and a user can only estimate that from the handles. The hex field has the same information, but it has to be converted from hexadecimal first.

I put each slider in a small row with a `ThemedLabel` after it, and write the label from the handler that already computes `channels`. Connecting the label to the slider's own `valueChanged` looks simpler, but it fails here: the handler sets sliders under a `QSignalBlocker`, so a colour chosen by swatch, dialog or hex field would move the handle and leave the old number standing. Writing the number from the stored colour also keeps to the page's rule that a control shows what the model keeps.

The position inside the loop matters. When the user drags a slider, it already has the new value by the time the handler runs, so the loop reaches `continue` for that channel. The label therefore has to be written before that check. Dragging red from 31 to 128 today changes only the handle's position in that row; with the label, the row also reads "128", while green and blue still read "58" and "95". The text changes between one and three digits, so the label gets a minimum width and right alignment. That should keep the slider's length steady during a drag, and a larger font can still widen the label.

`follow` runs its refresh once immediately, so the labels can start empty and are filled as the card is built. A test should pin down the initial three numbers, the number after a slider moves, and the numbers after the colour is set through the model. `FormGrid::control` now returns the enclosing row for these channels instead of the slider, so it still has to be checked that nothing casts that result to `QSlider`.

@@ -250,11 +250,23 @@
     values->addRow(tr("Farbe"), colorRow);
     const char* channelNames[] = {"Rot", "Grün", "Blau"};
     std::vector<QSlider*> sliders;
+    std::vector<ThemedLabel*> amounts;
     for (int c = 0; c < 3; ++c) {
         // The untranslated channel name feeds both the slider's accessible name and the row's
         // label.
         sliders.push_back(channelSlider(model, channelNames[c], c));
-        values->addRow(tr(channelNames[c]), sliders.back());
+        // Room for three digits, so the slider keeps its length while the number changes.
+        auto* amount = new ThemedLabel(QString(), 13, QFont::Normal, ThemedLabel::Tone::foreground);
+        amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        amount->setMinimumWidth(30);
+        amounts.push_back(amount);
+        auto* channelRow = new QWidget;
+        auto* channelBox = new QHBoxLayout(channelRow);
+        channelBox->setContentsMargins(0, 0, 0, 0);
+        channelBox->setSpacing(8);
+        channelBox->addWidget(sliders.back(), 1);
+        channelBox->addWidget(amount);
+        values->addRow(tr(channelNames[c]), channelRow);
     }
     l->addWidget(paddedTop(values, 8));
     auto* error = new WarningText;
@@ -265,14 +277,16 @@
                            8));
 
     // Each settings change repaints the swatches, the picker and the preview, and moves the
-    // sliders to the stored channels.
-    follow(card, model, &AppModel::settingsChanged, [&model, buttons, picker, preview, sliders] {
+    // sliders and their numbers to the stored channels.
+    follow(card, model, &AppModel::settingsChanged, [&model, buttons, picker, preview, sliders, amounts] {
         for (SwatchButton* b : buttons) b->refresh();
         picker->update();
         preview->update();
         const RGB rgb = storedColor(model);
         const int channels[] = {rgb.r, rgb.g, rgb.b};
         for (int c = 0; c < 3; ++c) {
+            // Before the check below: a slider being dragged is already at its value.
+            amounts[std::size_t(c)]->setText(QString::number(channels[c]));
             // A slider already at its value is left alone. Otherwise the value is set under a
             // QSignalBlocker, so setValue does not fire valueChanged and write the channel back to
             // the model.
